The start-up tests mostly look at what the main window does afterwards and say little about what the start-up window itself recorded: whether the owner chose to leave, which product line was chosen, and whether a vod.txt is to be loaded. They also do not show that the window is still usable after a file was not taken. Please check those results for leaving and for opening a vod.txt, cover a file with mixed lines and a UTF-8 song line without its mark, and let the tests that open a vod.txt share one way of doing so.

The main window learns what happened at start-up from four fields of TfrmLogin: FChoice, FQuit, FLoadVod and FVodFile. The tests here play the owner through onLogin, then ask the form whether it is Terminated or how many rows it has. The fields in between are hardly examined. If one of them goes wrong while the main window happens to end in the same state, the tests still pass.

The first test shows this clearly. It runs three scripts: btnCloseClick, FormClose and one that does nothing. All three get the same single check, EXPECT_TRUE(f.Terminated()). Terminated is true whenever there is no song list, so an empty script satisfies it just as well as a real decision to leave. A btnCloseClick that forgot to set FQuit would go unnoticed, because FChoice would still be 0 and no song list would be made.

I therefore give each way of leaving an expected FQuit. For btnCloseClick it is true, and for FormClose without a product line it is also true, since the class documents that close as leaving the program. For the script that does nothing it is false, because nobody chose anything. For all three I also expect FChoice to be 0 and the form's ProductLine to be 0. With the present check the three ways look identical; with the new ones the third is told apart from the first two.

To read the fields I need them at the right moment, inside onLogin, because the main window keeps its TfrmLogin only while it is shown. I copy the whole TfrmLogin into a local called seen. It consists of strings, flags, a vector and two plain pointers, so copying it is ordinary. A separate struct for the four fields would also work, but it would repeat declarations that already exist and would need a conversion. I only read the result fields of the copy and never call a handler on it.

The second need is opening a vod.txt. Three tests set chosenFile, install an onLogin that calls btnVodClick, call FormCreate and then Drain. The recognition test also has a branch that closes the window when FChoice stays 0. I put this sequence into one function, OpenVod, which takes a Window and a path and returns the start-up window as the click left it. It belongs beside these tests rather than in the shared fixture, since opening a list at start-up is their subject.

The order inside OpenVod matters. The copy is made after btnVodClick and before the possible btnCloseClick. If it were made after the close, a file that is not taken would show FQuit as true, and the test could no longer tell whether the vod click or the helper's own close had set it. The lambda holds a reference to a local of OpenVod, so onLogin is set to nullptr before the function returns. The fixture's window outlives that call, and a later use of a stale reference would be hard to diagnose.

In the recognition test, the stayedOpen flag means exactly that FChoice was 0 after the click. Comparing seen.FChoice with c.product covers that for the files with product 0 and also checks the code for the others, directly at the start-up window. FLoadVod must be true exactly when the product is not 0, and FQuit must be false in every case. For a recognised file, FVodFile must also equal the path that was opened. The checks on Terminated, on the message box and on the row count all stay.

Take the file that holds only "nothing here". Today stayedOpen becomes true, the form is terminated and one box names the path. With the new checks FChoice is 0, FLoadVod is false and FQuit is false straight after the click, and the form and box results are expected as before. For the eleven-field line with product 2, FChoice is 2, FLoadVod is true and FVodFile is the path, in addition to the ProductLine of 2 and the single row that are already expected.

Two kinds of file are missing from the table. One mixes lines of different product lines: an eleven-field line that product 2 accepts, followed by a ten-field line that product 1 would accept. Recognition goes by the first accepted line, so the answer must be 2, and the second line has the wrong field count for that product line. One row is therefore expected. The first case in the table already contains a line that cannot be read and still gives one row, so the fake view evidently lets the load go on.

The other is the UTF-8 song line of the fourth case without the three mark bytes. With the mark it is product 4. Without it, recognition falls back to the line parsers, which take ten or eleven fields, while this line has thirteen. It must give 0, keep the start-up window open and name the file in a message. This pins down that the mark, and not the shape of the line, is what identifies that file.

The mixed file makes the comment above the row count untrue, because it says that each recognised file holds one song line. I reword it to say that each holds one line its own product line can read. That is the real reason for the expected count of 1, and it also fits the first case with its unreadable line.

What remains is whether the window is still usable after a file was not taken. The recognition test always closes the window then, so it cannot show this. A new test goes through a file without any song line, a path where no file exists and an empty name from the file dialog. After btnVodClick it expects FChoice 0 with FLoadVod and FQuit both false, then calls ChooseProduct(2) in the same window. The form must then be running with ProductLine 2 and an empty grid. I choose a product line there rather than a second file, because that does not depend on when the fake view reads chosenFile.

The two tests that load songs and go on to inspect cells or a run only need their opening steps replaced by OpenVod, and they can ignore what it returns. Their files are recognised, so the closing branch does not run for them, and their expectations remain as they are. I leave the number and text of boxes for the missing path and the empty name unchecked, because the start-up window's description only promises that these change nothing.

@@ -7,20 +7,47 @@
 
 namespace {
 
+// Opens file with the start-up window's own button and lets its songs load. Returns the start-up
+// window as the click left it. An FChoice of 0 then means the file was not taken and the window
+// stayed open: it is closed, which ends the program.
+TfrmLogin OpenVod(Window& w, const std::filesystem::path& file) {
+  TfrmLogin seen;
+  w.view.chosenFile = file.string();
+  w.view.onLogin = [&seen](TfrmLogin& login) {
+    login.btnVodClick();
+    seen = login;
+    if (login.FChoice == 0) login.btnCloseClick();
+  };
+  w.form.FormCreate();
+  w.view.Drain();
+  w.view.onLogin = nullptr;  // it refers to seen, which ends here
+  return seen;
+}
+
 TEST_F(MainForm, LeavingOrClosingTheStartUpWindowEndsTheProgram) {
   // Three ways out of the start-up window are tried, and each is expected to end the program.
-  const std::function<void(TfrmLogin&)> scripts[] = {
-      [](TfrmLogin& l) { l.btnCloseClick(); },
-      [](TfrmLogin& l) { l.FormClose(); },  // the system's close, no choice
-      [](TfrmLogin&) {},                    // the window went away somehow
+  const struct {
+    std::function<void(TfrmLogin&)> leave;
+    bool quits;  // the start-up window records that the user leaves
+  } ways[] = {
+      {[](TfrmLogin& l) { l.btnCloseClick(); }, true},
+      {[](TfrmLogin& l) { l.FormClose(); }, true},  // the system's close, no choice
+      {[](TfrmLogin&) {}, false},                   // the window went away somehow
   };
-  for (const auto& script : scripts) {
+  for (const auto& way : ways) {
     Window w(&env);
     // Binds the window's view and form.
     auto& [v, f] = w;
-    v.onLogin = script;
+    TfrmLogin seen;
+    v.onLogin = [&](TfrmLogin& login) {
+      way.leave(login);
+      seen = login;
+    };
     f.FormCreate();
     EXPECT_TRUE(f.Terminated());
+    EXPECT_EQ(seen.FQuit, way.quits);
+    EXPECT_EQ(seen.FChoice, 0);
+    EXPECT_EQ(f.ProductLine(), 0);
   }
 }
 
@@ -36,27 +63,20 @@
       {"A;B;2;AB;660001;2;1;1;1;0\r\n", 1},  // ORU and Mirel both read ten fields: ORU first
       {"A;B;2;AB;12;660001;2;1;1;1;1\r\n", 2},
       {"\xEF\xBB\xBF" + dovanLine + "\r\n", 4},
+      // The first accepted line decides, also when a line of product 1 follows it.
+      {"A;B;2;AB;12;660001;2;1;1;1;1\r\nA;B;2;AB;660002;2;1;1;1;0\r\n", 2},
+      {dovanLine + "\r\n", 0},  // without the mark no parser takes its thirteen fields
       {"nothing here\r\n", 0},
   };
   for (const auto& c : cases) {
     const auto file = dir.Write("vod.txt", c.bytes);
     Window w(&env);
     auto& [v, f] = w;
-    v.chosenFile = file.string();
-    bool stayedOpen = false;
-    v.onLogin = [&](TfrmLogin& login) {
-      login.btnVodClick();
-      // An FChoice of 0 after the vod click means the file was not taken, so the script records
-      // that and closes the window itself.
-      if (login.FChoice == 0) {
-        stayedOpen = true;
-        login.btnCloseClick();
-      }
-    };
-    f.FormCreate();
-    v.Drain();
+    const TfrmLogin seen = OpenVod(w, file);
+    EXPECT_EQ(seen.FChoice, c.product) << c.bytes;
+    EXPECT_EQ(seen.FLoadVod, c.product != 0) << c.bytes;
+    EXPECT_FALSE(seen.FQuit) << c.bytes;
     if (c.product == 0) {
-      EXPECT_TRUE(stayedOpen);
       EXPECT_TRUE(f.Terminated());
       ASSERT_EQ(v.boxes.size(), 1u);
       // The message must name the file's path.
@@ -65,7 +85,8 @@
     }
     ASSERT_FALSE(f.Terminated()) << c.bytes;
     EXPECT_EQ(f.ProductLine(), c.product) << c.bytes;
-    // Each recognised file holds one song line, so one row is expected.
+    EXPECT_EQ(seen.FVodFile, file.string()) << c.bytes;
+    // Each recognised file holds one line its product line can read, so one row is expected.
     EXPECT_EQ(f.Grid().RowCount(), 1) << c.bytes;
   }
 }
@@ -75,10 +96,7 @@
       dir.Write("vod.txt",
                 "\xEF\xBB\xBF" + gbk::ToUtf8(Gbk(u8"小河;歌手甲;2;XH;38;660001;1;1;5;1;5;3;0\r\n"
                                                  u8"海风;林一;2;HF;104;660002;0;3;2;3;0;2;1\r\n")));
-  view.chosenFile = file.string();
-  view.onLogin = [](TfrmLogin& login) { login.btnVodClick(); };
-  form.FormCreate();
-  view.Drain();
+  OpenVod(main, file);
   ASSERT_EQ(form.Grid().RowCount(), 2);
   const struct {
     int col;
@@ -114,10 +132,7 @@
   const std::string old = "A;B;2;AB;660001;2;1;1;1;0\r\n";
   const auto vod = dir.Write("usb/vod/vod.txt", old);
   dir.Write("usb/vod/660001.dat", "already on the stick");
-  view.chosenFile = vod.string();
-  view.onLogin = [](TfrmLogin& login) { login.btnVodClick(); };
-  form.FormCreate();
-  view.Drain();
+  OpenVod(main, vod);
   // The typed number "0002" gives the new song 660002, the name of the .dat that must hold "vvv".
   AddFiles({Video("c-d.mpg", 3)}, "0002");
   env.volumes = {dir.Gbk() + "usb/"};
@@ -129,4 +144,30 @@
   EXPECT_EQ(TempDir::Read(dir.path() / "usb/vod/660002.dat"), "vvv");
 }
 
+TEST_F(MainForm, AFileNotTakenLeavesTheStartUpWindowOpenForAProductLine) {
+  const std::string notTaken[] = {
+      dir.Write("unknown/vod.txt", "nothing here\r\n").string(),
+      (dir.path() / "missing/vod.txt").string(),
+      std::string(),  // the file dialog gave no name
+  };
+  for (const auto& name : notTaken) {
+    Window w(&env);
+    TfrmLogin seen;
+    w.view.chosenFile = name;
+    w.view.onLogin = [&seen](TfrmLogin& login) {
+      login.btnVodClick();
+      seen = login;
+      login.ChooseProduct(2);
+    };
+    w.form.FormCreate();
+    w.view.Drain();
+    EXPECT_EQ(seen.FChoice, 0) << name;
+    EXPECT_FALSE(seen.FLoadVod) << name;
+    EXPECT_FALSE(seen.FQuit) << name;
+    ASSERT_FALSE(w.form.Terminated()) << name;
+    EXPECT_EQ(w.form.ProductLine(), 2) << name;
+    EXPECT_EQ(w.form.Grid().RowCount(), 0) << name;
+  }
+}
+
 }  // namespace
